A cell in the record table says nothing about itself beyond its bare text. Four columns are titled "MeasureValue|Unit", and a reading's unit sits in a different cell, so someone hovering over a cell or using a screen reader cannot tell which field it belongs to.

Cells should offer, as tooltip and accessible text, the field label, the text as displayed and, for readings, the unit, such as "MainValue 12.34 mV". Empty cells offer none. Column headers should give assistive tools their distinct field label. A changed time format must reach these texts too. Existing titles, labels and alignment stay.

RecordModel answers three roles for a cell: Qt::DisplayRole, RawRole and Qt::TextAlignmentRole. Any other role reaches the default branch of the switch in data and gets an invalid QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleTextRole on a cell therefore learns nothing, and the user is left with the bare cell text.

That bare text is weak in this table because of the grid titles. AMainUnit, AAux1Unit, AAux2Unit and AAux3Unit all carry the title "MeasureValue|Unit". The comment above kGridTitles even speaks of three such columns, while the table has four. The distinct names exist in kDisplayLabels, but headerData hands them out only for Qt::ToolTipRole on the header.

The readings have the opposite problem. A value and its unit are separate columns, so a cell holding "12.34" does not say whether that is millivolts or kilohms. A sighted user can look one cell to the right, but a screen reader that moves cell by cell cannot offer that, and neither can a tooltip.

I want one short description per cell that serves both roles: the label, the displayed text and, for a value column, the unit. I separate the parts with a space instead of a colon, because the first label is "NO." and "NO.: 5" looks like a typing error, whereas "NO. 5" reads naturally. "Aux1Value 50.00 Hz" and "RangeMin 0" are also clear in this form.

To build this, the model has to know which column holds the unit of a value column. The file currently spreads its column knowledge over kDisplayLabels, kGridTitles and the switch in isRightAligned. The two arrays rely on a comment to keep their entries in column order. A fourth parallel table for units would be the smallest step, but it would add one more list that has to agree silently with the others.

So I put these facts into one table, kColumns, with one ColumnInfo per column: the column number, label, title, horizontal alignment and unit column. Because each entry names its own column, a static_assert can compare that number with the entry's position. An entry in the wrong place then stops the build. A missing entry does so too, since the array has a fixed size and a value-initialised entry has column 0, which does not match its position at the end of the array.

I could also derive the unit as the column after the value, because that holds for all four readings today. I prefer to name the unit column in the table. The assumption would otherwise live in an arithmetic expression inside data, where nobody reordering columns would look for it.

The displayed part of the description comes from data with Qt::DisplayRole, not directly from the store. This matters for ATime, which goes through FTimeText when a formatter is set and through timeText otherwise. Reading the store's text for that column would put a raw date-time number into the tooltip, next to a cell that shows a formatted date.

This has a consequence in setTimeText. It emits dataChanged for the time column with the role list {Qt::DisplayRole}, which is right as long as only the display text depends on the formatter. Once the description contains that text, a view or an accessibility bridge that caches by role would keep the old format. The list therefore has to name Qt::ToolTipRole and Qt::AccessibleTextRole as well. The save window installs its own formatter through setTimeText, so this path is really used.

replaceRow needs no new signal. It emits dataChanged from column 0 to RecordField::Count - 1 without a role list, which Qt defines as all roles. That width now matters, because replacing only the unit of a row also changes the description of the value beside it. I record that in the comment, so that nobody later narrows the range to the cells whose own text differs.

Take a published row whose main value is "12.34" and whose main unit is "mV". Today data for AMainValue with Qt::ToolTipRole falls into the default branch and returns an invalid QVariant. With the new case it finds AMainUnit in kColumns and returns "MainValue 12.34 mV". The neighbouring unit cell returns "MainUnit mV", and Qt::AccessibleTextRole gives the same two texts. For the header of AAux2Unit, Qt::AccessibleTextRole returns an invalid QVariant today and "Aux2Unit" afterwards, while Qt::DisplayRole still returns "MeasureValue|Unit".

Some cells are empty, for instance an auxiliary value that the meter did not send, or a time that cannot be decoded. A tooltip consisting of a label alone would only be noise, so the description is an empty string whenever the displayed text is empty, even if a unit is stored. When the value is present but the unit is empty, the description ends after the value without a trailing space. An overload text is treated like any other value, so "OL" with unit "V" becomes "MainValue OL V", which matches what the two cells show.

Existing callers should see the same results as before. The tests compare displayLabel and the horizontal header titles with fixed strings, so I carry over every label and title character for character, and both functions still return an empty string for a column outside the table. The alignment value keeps its type, because combining Qt::AlignVCenter with a Qt::AlignmentFlag gives Qt::Alignment as it does now. Qt's standard item delegate shows Qt::ToolTipRole by itself; whether RecordGrid uses that path or handles hovering in its own way still has to be checked. The cost is small, since a description is built only when a view asks for one of the two roles.

A test should pin the description of a value cell with and without a unit, of an empty value cell that has a unit, and of a time cell before and after setTimeText with a custom formatter. It should also check that the dataChanged signal from setTimeText names all three roles. For the headers, it is enough to check that the accessible texts of the four unit columns differ while their titles remain equal.

@@ -5,7 +5,9 @@
  * timer, and its timeout publishes again while rows are still pending. rowCount, data and
  * replaceRow go by FPublished, so views see only announced rows, while recordCount and
  * recordCountChanged follow the store. Cell text is read from the store on each data call, and the
- * time column goes through a replaceable formatter.
+ * time column goes through a replaceable formatter. As tooltip and accessible text a cell gives a
+ * description made of its field label, its displayed text and, for a reading, the unit from the
+ * unit column. What is fixed about each column stands in one table, kColumns.
  */
 #include "RecordModel.h"
 
@@ -13,45 +15,69 @@
 
 namespace {
 
-// Both tables are indexed by column, so each needs exactly RecordField::Count entries in column
-// order; these labels serve as header tooltips.
-const char* const kDisplayLabels[RecordField::Count] = {
-    "NO.",      "Time",      "Mode_Primary", "Mode_Secondary", "Mode_Other",
-    "RangeMin", "RangeMax",  "MainValue",    "MainUnit",       "Aux1Value",
-    "Aux1Unit", "Aux2Value", "Aux2Unit",     "Aux3Value",      "Aux3Unit"};
-
-// These are the header texts; columns of one group share the text before "|", and the three unit
-// columns have the same title.
-const char* const kGridTitles[RecordField::Count] = {"NO.",
-                                                     "Time",
-                                                     "Mode|Pri",
-                                                     "Mode|Sec",
-                                                     "Mode|Other",
-                                                     "Range|Min",
-                                                     "Range|Max",
-                                                     "MeasureValue|Main",
-                                                     "MeasureValue|Unit",
-                                                     "MeasureValue|Aux1",
-                                                     "MeasureValue|Unit",
-                                                     "MeasureValue|Aux2",
-                                                     "MeasureValue|Unit",
-                                                     "MeasureValue|Aux3",
-                                                     "MeasureValue|Unit"};
-
-// The number, range and value columns align right in the view; time, modes and units align left.
-bool isRightAligned(int column) {
-    switch (column) {
-    case RecordField::ANo:
-    case RecordField::ARangeMin:
-    case RecordField::ARangeMax:
-    case RecordField::AMainValue:
-    case RecordField::AAux1Value:
-    case RecordField::AAux2Value:
-    case RecordField::AAux3Value:
-        return true;
-    default:
-        return false;
-    }
+// Marks a column whose cells have no unit in another column.
+constexpr int kNoUnit = -1;
+
+// What is fixed about one column of the table.
+struct ColumnInfo {
+    int column;        // the entry's own position, checked below
+    const char* label; // distinct field label: header tooltip, start of cell descriptions
+    const char* title; // header text; columns of one group share the text before "|"
+    Qt::AlignmentFlag alignment; // horizontal alignment of the cells
+    int unitColumn;              // column with the unit of this value, or kNoUnit
+};
+
+// Indexed by column. The number, range and value columns align right in the view; time, modes and
+// units align left. The four unit columns have the same title, so only their labels differ.
+constexpr ColumnInfo kColumns[RecordField::Count] = {
+    {RecordField::ANo, "NO.", "NO.", Qt::AlignRight, kNoUnit},
+    {RecordField::ATime, "Time", "Time", Qt::AlignLeft, kNoUnit},
+    {RecordField::AMode_Primary, "Mode_Primary", "Mode|Pri", Qt::AlignLeft, kNoUnit},
+    {RecordField::AMode_Secondary, "Mode_Secondary", "Mode|Sec", Qt::AlignLeft, kNoUnit},
+    {RecordField::AMode_Other, "Mode_Other", "Mode|Other", Qt::AlignLeft, kNoUnit},
+    {RecordField::ARangeMin, "RangeMin", "Range|Min", Qt::AlignRight, kNoUnit},
+    {RecordField::ARangeMax, "RangeMax", "Range|Max", Qt::AlignRight, kNoUnit},
+    {RecordField::AMainValue, "MainValue", "MeasureValue|Main", Qt::AlignRight,
+     RecordField::AMainUnit},
+    {RecordField::AMainUnit, "MainUnit", "MeasureValue|Unit", Qt::AlignLeft, kNoUnit},
+    {RecordField::AAux1Value, "Aux1Value", "MeasureValue|Aux1", Qt::AlignRight,
+     RecordField::AAux1Unit},
+    {RecordField::AAux1Unit, "Aux1Unit", "MeasureValue|Unit", Qt::AlignLeft, kNoUnit},
+    {RecordField::AAux2Value, "Aux2Value", "MeasureValue|Aux2", Qt::AlignRight,
+     RecordField::AAux2Unit},
+    {RecordField::AAux2Unit, "Aux2Unit", "MeasureValue|Unit", Qt::AlignLeft, kNoUnit},
+    {RecordField::AAux3Value, "Aux3Value", "MeasureValue|Aux3", Qt::AlignRight,
+     RecordField::AAux3Unit},
+    {RecordField::AAux3Unit, "Aux3Unit", "MeasureValue|Unit", Qt::AlignLeft, kNoUnit}};
+
+// A missing entry is caught as well: it leaves a zeroed one at the end of the table.
+constexpr bool columnsInOrder() {
+    for (int column = 0; column < RecordField::Count; ++column) {
+        if (kColumns[column].column != column)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns needs one entry per RecordField, in column order");
+
+// The entry of `column`, or nullptr when there is no such column.
+const ColumnInfo* findColumn(int column) {
+    return column >= 0 && column < RecordField::Count ? &kColumns[column] : nullptr;
+}
+
+// Describes a cell on its own, e.g. "MainValue 12.34 mV" or "NO. 5". An empty cell has no
+// description, even when a unit is stored for it.
+QString describeCell(const ColumnInfo& info, const QString& text, const QString& unit) {
+    if (text.isEmpty())
+        return QString();
+    QString description = QString::fromLatin1(info.label);
+    description += QLatin1Char(' ');
+    description += text;
+    if (!unit.isEmpty()) {
+        description += QLatin1Char(' ');
+        description += unit;
+    }
+    return description;
 }
 
 } // namespace
@@ -102,7 +128,8 @@
 void RecordModel::replaceRow(int index, const RecordRow& row) {
     FStore.replace(index, row);
     // Rows not yet announced are read fresh when they are published, so only announced rows need a
-    // dataChanged.
+    // dataChanged. It covers the whole row and all roles, because the description of a value cell
+    // also depends on the unit column.
     if (index < FPublished)
         emit dataChanged(this->index(index, 0), this->index(index, RecordField::Count - 1));
 }
@@ -118,13 +145,13 @@
 }
 
 QString RecordModel::displayLabel(int column) {
-    return column >= 0 && column < RecordField::Count ? QString::fromLatin1(kDisplayLabels[column])
-                                                      : QString();
+    const ColumnInfo* info = findColumn(column);
+    return info ? QString::fromLatin1(info->label) : QString();
 }
 
 QString RecordModel::gridTitle(int column) {
-    return column >= 0 && column < RecordField::Count ? QString::fromLatin1(kGridTitles[column])
-                                                      : QString();
+    const ColumnInfo* info = findColumn(column);
+    return info ? QString::fromLatin1(info->title) : QString();
 }
 
 QString RecordModel::timeText(double dateTime) {
@@ -138,11 +165,12 @@
 
 void RecordModel::setTimeText(std::function<QString(double)> text) {
     FTimeText = std::move(text);
-    // Only the display text of the time column changes, so only that column is refreshed; with no
-    // visible rows nothing is sent.
+    // Only the time column changes, in its display text and in the description that contains this
+    // text, so only that column and these roles are refreshed; with no visible rows nothing is
+    // sent.
     if (rowCount() > 0)
         emit dataChanged(index(0, RecordField::ATime), index(rowCount() - 1, RecordField::ATime),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 int RecordModel::rowCount(const QModelIndex& parent) const {
@@ -172,8 +200,18 @@
             return FStore.time(index.row());
         return FStore.text(index.row(), column);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (isRightAligned(column) ? Qt::AlignRight : Qt::AlignLeft));
+        return QVariant::fromValue(Qt::AlignVCenter | kColumns[column].alignment);
+    // Hovering and screen readers reach one cell at a time, so both get the field label and the
+    // unit along with the text.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        const ColumnInfo& info = kColumns[column];
+        const QString unit = info.unitColumn == kNoUnit
+                                 ? QString()
+                                 : FStore.text(index.row(), info.unitColumn);
+        // DisplayRole supplies the text, so that the time appears as the cell shows it.
+        return describeCell(info, data(index, Qt::DisplayRole).toString(), unit);
+    }
     default:
         return {};
     }
@@ -185,7 +223,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return gridTitle(section);
-    if (role == Qt::ToolTipRole)
+    // Titles such as "MeasureValue|Unit" repeat, so whoever needs to tell the columns apart gets
+    // the label.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return displayLabel(section);
     return {};
 }
